The device list tests compare listings of a tree that is already complete, and the listing helper opens, reads and destroys its device set in one go. Serial converters are plugged in and pulled while a program runs, and nothing checks that. Please cover devices that come and go: a new one appears, a pulled one disappears while the others keep their numbers, and a replacement shows its own product text. A set that is already open must not gain later arrivals. A kernel port must get its COM number back when the link that took it is removed.

The fixture's `List` does three jobs in one call. It asks for the "Ports" class and opens a set with `SetupDiGetClassDevsA`, it walks that set into a vector of name and description pairs, and it destroys the set before it returns. That suits a test that arranges a tree and compares one result, as the comparison `EXPECT_EQ(List(), expected)` does. It leaves no moment at which a test can hold an open set while the tree changes underneath it.

That moment matters because a serial list is rarely static. A USB converter is pulled and another is plugged in, or somebody adds or removes a link in the ports directory. An implementation that remembered its first scan, or that numbered ports by their position in the list, could still satisfy a test that lists a finished tree once. I want expectations that such an implementation would fail.

The first need is a way to take a device away. The fixture can create a terminal, but its only removal is the `fs::remove_all(root)` in `TearDown`, which ends the whole tree. I add `Pull`, which removes the terminal's folder under `sys/class/tty` and then the hardware folder under `sys/devices`. `fs::remove_all` removes a symbolic link itself and not its target, so the `device` link disappears with the terminal and the hardware needs its own call.

`Pull` also expects both removals to count more than zero entries. `fs::remove_all` reports nothing wrong for a path that does not exist, so a misspelt name would otherwise leave the tree as it was. The later comparison would then fail far from the mistake. With the count checked, the failure points at the arrangement of the test.

The second need is to separate opening from reading. `OpenSet` keeps the class lookup with both of its checks and returns the set. `ReadSet` takes a set, walks it with the same loop and keeps the check for `ERROR_NO_MORE_ITEMS` right after it. `List` becomes the sequence of the two followed by the destruction, which is still checked, so a test that calls `List()` gets the same result under the same checks.

I considered giving `List` a callback that runs between opening and reading. That would save one function, but a test could then read a set only once, and its steps would stand in an unusual order. Two plain helpers let a test read as a sequence of events. The price is that a test which calls `OpenSet` must destroy the set itself, and the comment on the helper says so.

The first new test follows the plugs. It starts with `ttyS0`, listed as COM1, and `ttyACM0`, listed as COM65. Then `ttyUSB1` arrives with the product text "Cable", and the expected list is COM1, then COM34 with "Cable (ttyUSB1)", then COM65. After `Pull("ttyUSB1", "usb1/1-1")` the expected list is COM1 and COM65 again. COM65 would be wrong here if numbers came from positions, because its position changes from second to third and back.

The same test then plugs a different converter into another place, `usb1/1-4`, under the same kernel name `ttyUSB1` and with the product text "Balance". The expected entry is COM34 with "Balance (ttyUSB1)". A cached description would still say "Cable (ttyUSB1)", so this single comparison covers both halves of the rule: the number follows the terminal's name, and the text follows the hardware behind it.

The second new test is about an open set. With `ttyS0` and `ttyUSB1` in place it calls `OpenSet`, then adds `ttyACM0`. Reading the earlier set must give COM1 and COM34 only, while a fresh `List()` gives those two and COM65. Under the present helper this cannot be written, because the set is already destroyed when `List` returns. The test then reads the earlier set a second time, which shows that enumeration starts at index 0 again and that opening and destroying another set does not disturb this one.

I leave out the opposite case, an open set whose device is pulled before it is read. Whether the texts are collected when the set is opened or when they are asked for is probably an internal choice, and the Win32 calls do not clearly settle what a caller should see for a device that has gone. Pinning it would fix an accident. A late arrival is different: a set holds what was found when it was requested, so the new device has no place in it.

The third new test deals with links. `VirtualPort::Create` takes an optional link path, and here I call it without one, so that the test owns the link and can remove it while the device is still alive. With `ttyS6` alone the list is COM7 with "Serial port (ttyS6)". Once `ports/com7` points to the virtual port's device, COM7 must be "Serial device (" followed by the device name and ")". When the link is removed, the list must return to the first value.

That test ends by pulling `ttyS6` and linking the same device as `ports/com8`. The list must then be COM8 alone with the device's description, which shows that the number comes from the link's name and not from the device or from an earlier listing. I pull `ttyS6` first so that the list holds one entry. The relative order of linked ports and kernel ports is not what this test is about, and I do not want it to depend on that order.

The expected values repeat, so I name the pair type `Entry` and define `Listed` as a vector of it. Each test can then name its entries once and build the lists from them, which makes it easy to see what changes between two steps. Where a list with commas stands inside `EXPECT_EQ`, it needs parentheses around it, since the preprocessor would otherwise split it into several arguments. The comment at the top also has to say that the tree now changes during some tests. No production code changes, because I expect the present implementation to meet all of this already.

@@ -1,4 +1,5 @@
-// The device list, from a made-up device tree and ports directory.
+// The device list, from a made-up device tree and ports directory: as they stand, and as devices
+// and links come and go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
         unsetenv("ORVIK_SYSFS"), unsetenv("ORVIK_PORTS_DIR");
         fs::remove_all(root);
     }
+    // Takes away a terminal that Tty made, and the hardware folder given with all below it. Both
+    // must exist, so that a misspelt name does not pass for a pulled device.
+    void Pull(const std::string& name, const std::string& hardware) {
+        EXPECT_GT(fs::remove_all(root / "sys/class/tty" / name), 0u) << name;
+        EXPECT_GT(fs::remove_all(root / "sys/devices" / hardware), 0u) << hardware;
+    }
     // A terminal of the kernel; with hardware behind it if a place in the tree is given.
     void Tty(const std::string& name, const std::string& hardware, const std::string& type = "") {
         const fs::path tty = root / "sys/class/tty" / name;
@@ -49,13 +56,19 @@
         std::ofstream(root / "sys/devices" / hardware / "product") << text << '\n';
     }
 
-    using Listed = std::vector<std::pair<std::string, std::string>>;
-    static Listed List() {
+    // The port's name and its description.
+    using Entry = std::pair<std::string, std::string>;
+    using Listed = std::vector<Entry>;
+    // A set of the ports that are there now. Whoever opens it destroys it.
+    static HDEVINFO OpenSet() {
         GUID ports;
         DWORD count = 0;
         EXPECT_TRUE(SetupDiClassGuidsFromNameA("Ports", &ports, 1, &count));
         EXPECT_EQ(count, 1u);
-        const HDEVINFO set = SetupDiGetClassDevsA(&ports, nullptr, nullptr, DIGCF_PRESENT);
+        return SetupDiGetClassDevsA(&ports, nullptr, nullptr, DIGCF_PRESENT);
+    }
+    // Reads a set from its first device to its last, and leaves it open.
+    static Listed ReadSet(HDEVINFO set) {
         Listed listed;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
@@ -75,6 +88,12 @@
             EXPECT_EQ(RegCloseKey(key), LSTATUS{ERROR_INVALID_HANDLE});
         }
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+        return listed;
+    }
+    // What a fresh set holds.
+    static Listed List() {
+        const HDEVINFO set = OpenSet();
+        Listed listed = ReadSet(set);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         return listed;
     }
@@ -99,6 +118,48 @@
                              {"COM34", orvik::detail::HouseFrom1252("Pr\374fkabel (ttyUSB1)")},
                              {"COM65", "Logger \xD0\x96 (ttyACM0)"}};
     EXPECT_EQ(List(), expected);
+}
+
+TEST_F(DeviceListTest, FollowsThePlugs) {
+    Tty("ttyS0", "pnp/00:01", "4");
+    Tty("ttyACM0", "usb1/1-2/1-2:1.0");
+    Product("usb1/1-2", "Logger");
+    const Entry chip = {"COM1", "Serial port (ttyS0)"};
+    const Entry logger = {"COM65", "Logger (ttyACM0)"};
+    EXPECT_EQ(List(), (Listed{chip, logger}));
+
+    Tty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
+    Product("usb1/1-1", "Cable");
+    const Entry cable = {"COM34", "Cable (ttyUSB1)"};
+    EXPECT_EQ(List(), (Listed{chip, cable, logger}));
+
+    // The others keep their numbers when one goes.
+    Pull("ttyUSB1", "usb1/1-1");
+    EXPECT_EQ(List(), (Listed{chip, logger}));
+
+    // Another device under the same kernel name has the same number, but its own text.
+    Tty("ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1");
+    Product("usb1/1-4", "Balance");
+    const Entry balance = {"COM34", "Balance (ttyUSB1)"};
+    EXPECT_EQ(List(), (Listed{chip, balance, logger}));
+}
+
+TEST_F(DeviceListTest, OpenSetGainsNoLateDevice) {
+    Tty("ttyS0", "pnp/00:01", "4");
+    Tty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1");
+    Product("usb1/1-1", "Cable");
+    const Entry chip = {"COM1", "Serial port (ttyS0)"};
+    const Entry cable = {"COM34", "Cable (ttyUSB1)"};
+    const HDEVINFO before = OpenSet();
+
+    Tty("ttyACM0", "usb1/1-2/1-2:1.0");
+    Product("usb1/1-2", "Logger");
+    const Entry logger = {"COM65", "Logger (ttyACM0)"};
+    EXPECT_EQ(ReadSet(before), (Listed{chip, cable}));
+    EXPECT_EQ(List(), (Listed{chip, cable, logger}));
+    // A second reading starts at the first device again, whatever other sets came and went.
+    EXPECT_EQ(ReadSet(before), (Listed{chip, cable}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
 }
 
 TEST_F(DeviceListTest, LinksNamePortsOnce) {
@@ -133,3 +194,26 @@
     EXPECT_FALSE(GetDefaultCommConfigA("COM8", &config, &size));
     CloseHandle(port);
 }
+
+TEST_F(DeviceListTest, LinkTakesNumberWhileItStands) {
+    VirtualPort far;
+    // Made without a link, so that the test can remove its own while the device lives.
+    ASSERT_EQ(far.Create(), DWORD{0});
+    const std::string text = "Serial device (" + far.GetDeviceName() + ")";
+    Tty("ttyS6", "pnp/00:07", "4");
+    const Entry chip = {"COM7", "Serial port (ttyS6)"};
+    EXPECT_EQ(List(), Listed{chip});
+
+    fs::create_symlink(far.GetDeviceName(), root / "ports/com7");
+    const Entry linked = {"COM7", text};
+    EXPECT_EQ(List(), Listed{linked});
+
+    EXPECT_TRUE(fs::remove(root / "ports/com7"));
+    EXPECT_EQ(List(), Listed{chip});
+
+    // The same device under another link has that link's number.
+    Pull("ttyS6", "pnp/00:07");
+    fs::create_symlink(far.GetDeviceName(), root / "ports/com8");
+    const Entry moved = {"COM8", text};
+    EXPECT_EQ(List(), Listed{moved});
+}
